The stand-in for a departing instance always quits on the first method call it receives. An end-to-end test therefore cannot cover a launch whose DescribeAll is answered but whose CommandLine is then lost. Let the caller optionally give a method name as a third argument. Other calls should get a valid, empty or zero reply, and the program should quit unanswered when the named method is called. Reject a name that it does not serve, and keep two-argument runs as they are.

Today on_method_call discards all its arguments, including method and invocation, and calls _exit(0) straight away. Whichever method arrives first is therefore the one that goes unanswered. That models an instance that is already leaving when the launch first speaks to it. It cannot model one that answers a query and disappears before the next request, which is a different failure for the launching side, because by then it has a good reply in hand. A launch probably calls DescribeAll before CommandLine, so the loss of CommandLine is the case that stays out of reach.

I want the test to name the method at which the process ends. A count of calls to answer first would also work, but it would tie each test to the exact number of queries a launch makes, and an extra DescribeAll would silently move the point of failure. A method name states the intent directly and tolerates repeated queries. The registration call already has a user data slot, currently NULL, and the handler already receives it as data, so the name can travel that way without a global. NULL then naturally keeps its present meaning, which is to quit on any call.

Calls other than the named one need a real reply, otherwise the caller would just wait on a live process. For DescribeAll I return an empty a{s(bgav)} dictionary, and for the other served method, CommandLine, an exit status of 0. GDBus checks replies against the introspection data, so these types have to match the out arguments declared in kInterfaces. That string is also what limits the handler to the methods served, so a plain else is enough for the second reply.

A misspelled name is the case to guard against. With CommandLin as the third argument, no call would ever match, and the stand-in would answer everything and stay alive, so the test would exercise the wrong scenario. I look the name up in each interface while registering the objects, and return 2 with a message if none has it. This happens before RequestName, so a mistaken run never takes the application name. An empty string is rejected in the same way.

Take the arguments org.example.App, /org/example/App and CommandLine. Under the present lines, argc is 4, the argc != 3 check fails the run, and the usage text is printed with status 2. Under the new lines, a DescribeAll call gets an empty dictionary, and the following CommandLine call ends the process without a reply. With only the first two arguments, fatal_method is NULL, so a DescribeAll call still reaches _exit(0) at once, as it does now.

The usage text and the opening comment have to describe the optional argument, since both would otherwise be wrong. A test should pin down that DescribeAll succeeds with an empty list and that CommandLine then fails for the caller because the process has gone. It should also check that an unknown method name gives status 2, and that a two-argument run still quits on its first call.

@@ -1,6 +1,9 @@
 /* Stands in for a running instance that is on its way out: it owns the application name given on
  * its command line, prints "owned" once it does, and ends without replying to the first method
- * call it receives, as a program that quits while a new launch asks it something. */
+ * call it receives, as a program that quits while a new launch asks it something.
+ *
+ * Given a method name as well, it ends at the first call of that method instead, and answers the
+ * calls of other methods before it: DescribeAll with no actions, CommandLine with exit status 0. */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -8,9 +11,16 @@
                            const gchar* interface, const gchar* method, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer data)
 {
-    (void)connection, (void)sender, (void)path, (void)interface, (void)method, (void)parameters;
-    (void)invocation, (void)data;
-    _exit(0); /* the caller's call is never answered */
+    (void)connection, (void)sender, (void)path, (void)interface, (void)parameters;
+    const gchar* fatal_method = data; /* NULL: whichever is called first */
+    if (!fatal_method || g_str_equal(method, fatal_method))
+        _exit(0); /* the caller's call is never answered */
+    GVariant* reply = NULL;
+    if (g_str_equal(method, "DescribeAll"))
+        reply = g_variant_new("(a{s(bgav)})", NULL); /* an empty list */
+    else
+        reply = g_variant_new("(i)", 0);
+    g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 static const gchar* const kInterfaces =
@@ -22,8 +32,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <application id> <object path>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <application id> <object path> [<method to end at>]\n", argv[0]);
         return 2;
     }
     GError* error = NULL;
@@ -34,8 +44,17 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, NULL);
     static const GDBusInterfaceVTable vtable = {on_method_call, NULL, NULL, {0}};
-    for (int i = 0; node->interfaces[i]; ++i)
-        g_dbus_connection_register_object(bus, argv[2], node->interfaces[i], &vtable, NULL, NULL, NULL);
+    gchar* fatal_method = argc == 4 ? argv[3] : NULL;
+    gboolean served = !fatal_method;
+    for (int i = 0; node->interfaces[i]; ++i) {
+        g_dbus_connection_register_object(bus, argv[2], node->interfaces[i], &vtable, fatal_method, NULL, NULL);
+        if (fatal_method && g_dbus_interface_info_lookup_method(node->interfaces[i], fatal_method))
+            served = TRUE;
+    }
+    if (!served) { /* it would never end */
+        fprintf(stderr, "no such method: %s\n", fatal_method);
+        return 2;
+    }
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", argv[1], 4u /* do not queue */),
